The ledger verify benchmark measures only one shape of ledger: a single user "u1" owns every entry, so the walk never has to change from one user's chain to another's. The walk restricted to one user is not timed at all. I want verification also measured on a ledger where many users' entries are interleaved, with a matching floor for the full walk, and a timing of the walk for one user out of that ledger. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_LedgerVerify calls verify_ledger_chain on full_ledger(), which append_all fills from entries(). That function returns ledger_chain(kEntries) with no user argument, and the fixture's default user is "u1". All rows therefore form one chain, and each row links to the row directly before it.

That is the easiest input the walk can get. The cloud chains each user's entries separately, so verification has to find the previous hash of the user each row belongs to. It probably keeps one last hash per user. With one user, that lookup always hits the same record, and a slow lookup would hardly show in the figure.

The second gap is the optional user_id of verify_ledger_chain, which restricts the walk to one user's rows. The present benchmark passes only the database, so this form has no timing. In a single-user ledger it would be pointless anyway, because the restriction would select everything.

What I need is a second ledger with the same volume and the same row contents, in which neighbouring rows belong to different users. Keeping the volume and contents equal matters, because a difference between the two walks should come from following the chains rather than from different texts or a different share of sealed columns. So I copy entries(), reassign user_id in rotation, and call link_chain again. The fixture's link_chain keeps a previous hash per user, so relinking gives valid chains without any hashing code in the benchmark.

The number of users needs some care. Only every second entry carries the note, the IBAN reference and the other optional members. With an even count such as 100, the rotation would give user "u1" only entries with odd ids, and none of those has a sealed column. The walk for that one user would then skip decryption entirely and look far too cheap. An odd count makes each user's rows alternate between the two kinds.

I choose 125 because it is odd and divides both sizes of kEntries, 100,000 in a full run and 1,000 in the smoke run. Each user then owns exactly 800 or 8 entries, so the expected count for one user is a plain division. The constant carries a comment with both reasons, since someone could otherwise round it to 100 without noticing what that does.

Take entry e126, at index 125. In the present ledger it belongs to "u1" and its prev_hash is the hash of e125. In the interleaved ledger 125 % 125 is 0, so it still belongs to "u1", but its prev_hash is now the hash of e1, which lies 125 rows earlier. It has an even id and so carries the sealed note, while e1 does not. Entry e2 goes to "u2" and becomes the first entry of its chain, so its prev_hash is kChainStart instead of the hash of e1.

The alternative is to change entries() itself so that every benchmark runs on the interleaved data. I decide against it because the header comment records measured ratios for the present data, and those would silently describe a different workload. For the same reason I do not give BM_LedgerVerify an argument for the number of users, since that would change its reported name. Separate benchmarks leave the old names and inputs alone.

The interleaved walk needs its own floor. The floor hashes prepared canonical texts and compares them with the stored hashes, and both user_id and prev_hash are part of the hashed content, so the existing texts cannot match the new rows. verify_floor therefore takes the texts as a parameter instead of fetching canonical_texts() itself. Building them moves into a helper that works on any list of entries, and each ledger keeps its own prepared copy.

For the one-user walk I do not add a floor. Its natural comparison is the full walk over the same interleaved ledger, and entries_per_second makes the two comparable although they cover different numbers of rows. A lower rate for the single user points to the cost of selecting that user's rows. A third floor would need a second form of the floor's query for a question that this comparison already answers.

The loops of the walk and the floor move into time_walk and time_floor, so that the new benchmarks apply the same checks as the old ones. time_walk still demands a valid result and an exact total_entries. The expected count becomes a parameter, and the rate is computed from it. For BM_LedgerVerify the count is entries().size(), which equals kEntries, so its check and its counter are unchanged. time_floor compares the matches with the number of prepared texts, which is again kEntries for the existing floor.

Preparation must stay outside the measured time. The ledgers and the texts are function arguments, so they are evaluated before the benchmark loop starts, and they are static, so repeated calls of a benchmark function reuse them. The new database is "shared.db" in the same scratch folder, so it cannot collide with "full.db". append_all receives the entries to write, with entries() as the default, which leaves BM_LedgerAppend on the same input as before.

The price is memory and set-up time: a second list of entries, a second buffer of texts and a second database file. They are built only when one of the new benchmarks runs, so filtering for BM_LedgerVerify$ avoids them. In the smoke run they cover 1,000 entries, which should add little to the tests.

The benchmarks check themselves, and the smoke run is the place where that should hold. The interleaved walk must report a valid ledger of 1,000 entries, its floor must match 1,000 hashes, and the walk for "u1" must report exactly 8. If relinking were forgotten, the walk and the floor would both fail, because the stored hashes would still cover the old user ids. If the restriction to one user were ignored, the count would be 1,000 instead of 8 and the benchmark would report its error. The header comment describes the new benchmarks but gives no ratios, since none have been measured yet.

@@ -15,6 +15,13 @@
 // design: writing the canonical text (about 2,100 instructions a row, the UTF-8 check of the
 // Turkish note included), which the floor does not do.
 //
+// In those two, one user holds every entry and the walk follows a single chain.
+// BM_LedgerVerifyUsers walks the same rows dealt out in turn to 125 users, so that each row
+// belongs to another chain than the row before it; BM_VerifyFloorUsers is its floor, the same
+// calls as BM_VerifyFloor. BM_LedgerVerifyOneUser walks that ledger for one of its users alone:
+// its `entries_per_second` against that of BM_LedgerVerifyUsers shows what picking out one
+// user's rows costs.
+//
 // BM_LedgerAppend stores the 100,000 entries into a new database in batches of 500 (one call
 // each, as a synchronisation hands them over); `entries_per_second` is its rate. Its floor,
 // BM_PlainInsert: the same rows through one prepared INSERT per batch transaction, without the
@@ -40,9 +47,26 @@
 
 const int kEntries = static_cast<int>(nuvak::bench::sized(100'000, 1'000));
 constexpr std::size_t kBatch = 500;
+// The users of the shared ledger. Odd, so that each of them has entries with and without the
+// optional members (every second entry has them); a divisor of both sizes of kEntries, so that
+// each has equally many.
+constexpr std::size_t kUsers = 125;
 
 const std::vector<nuvak::LedgerEntry>& entries() {
     static const auto all = nuvak::testing::ledger_chain(kEntries);
+    return all;
+}
+
+// The same entries dealt out in turn to the users "u1", "u2" and so on, and linked anew into one
+// chain per user.
+const std::vector<nuvak::LedgerEntry>& shared_entries() {
+    static const auto all = [] {
+        auto out = entries();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i].user_id = "u" + std::to_string(i % kUsers + 1);
+        nuvak::testing::link_chain(out);
+        return out;
+    }();
     return all;
 }
 
@@ -58,8 +82,7 @@
     return nuvak::open_ledger_db(path.string(), nuvak::testing::ledger_test_key()).value();
 }
 
-void append_all(nuvak::LedgerDb& db) {
-    const auto& all = entries();
+void append_all(nuvak::LedgerDb& db, const std::vector<nuvak::LedgerEntry>& all = entries()) {
     for (std::size_t i = 0; i < all.size(); i += kBatch) {
         std::vector<nuvak::LedgerEntry> batch(all.begin() + i,
                                               all.begin() + std::min(all.size(), i + kBatch));
@@ -67,13 +90,22 @@
     }
 }
 
+std::shared_ptr<nuvak::LedgerDb> written_ledger(const std::string& name,
+                                                const std::vector<nuvak::LedgerEntry>& all) {
+    auto db = open_new(name);
+    append_all(*db, all);
+    return db;
+}
+
 // The full ledger, written once.
 nuvak::LedgerDb& full_ledger() {
-    static auto db = [] {
-        auto d = open_new("full.db");
-        append_all(*d);
-        return d;
-    }();
+    static auto db = written_ledger("full.db", entries());
+    return *db;
+}
+
+// The ledger of many users, written once.
+nuvak::LedgerDb& shared_ledger() {
+    static auto db = written_ledger("shared.db", shared_entries());
     return *db;
 }
 
@@ -88,21 +120,29 @@
     }
 };
 
+CanonicalTexts texts_of(const std::vector<nuvak::LedgerEntry>& all) {
+    CanonicalTexts out;
+    out.ends.reserve(all.size());
+    for (const auto& e : all) {
+        out.bytes += nuvak::canonical_text(nuvak::testing::chain_content(e));
+        out.ends.push_back(out.bytes.size());
+    }
+    return out;
+}
+
 const CanonicalTexts& canonical_texts() {
-    static const auto texts = [] {
-        CanonicalTexts out;
-        out.ends.reserve(entries().size());
-        for (const auto& e : entries()) {
-            out.bytes += nuvak::canonical_text(nuvak::testing::chain_content(e));
-            out.ends.push_back(out.bytes.size());
-        }
-        return out;
-    }();
+    static const auto texts = texts_of(entries());
     return texts;
 }
 
-// The walk's floor (see the top of this file); the number of hashes that matched.
-std::size_t verify_floor(nuvak::LedgerDb& db) {
+const CanonicalTexts& shared_texts() {
+    static const auto texts = texts_of(shared_entries());
+    return texts;
+}
+
+// The walk's floor (see the top of this file) over a ledger whose entries have the canonical
+// texts `texts`; the number of hashes that matched.
+std::size_t verify_floor(nuvak::LedgerDb& db, const CanonicalTexts& texts) {
     auto conn = db.lock();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(
@@ -118,7 +158,6 @@
     EVP_MD* sha = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     std::vector<unsigned char> opened(4096);
-    const auto& texts = canonical_texts();
     std::size_t row = 0, matches = 0, touched = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < 21; ++i) {
@@ -211,24 +250,44 @@
     }
 }
 
+// Times the walk over `db`, only over `user`'s entries when given; it must find `count` entries,
+// all valid.
+void time_walk(benchmark::State& st, nuvak::LedgerDb& db, std::size_t count,
+               const std::optional<std::string>& user = std::nullopt) {
+    for (auto _ : st) {
+        auto v = nuvak::verify_ledger_chain(db, user);
+        if (!v || !v->valid || v->total_entries != count) st.SkipWithError("chain not valid");
+        benchmark::DoNotOptimize(v);
+    }
+    st.counters["entries_per_second"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate);
+}
+
+// Times the floor over `db`; every one of `texts` must match its stored hash.
+void time_floor(benchmark::State& st, nuvak::LedgerDb& db, const CanonicalTexts& texts) {
+    for (auto _ : st)
+        if (verify_floor(db, texts) != texts.ends.size()) st.SkipWithError("hashes differ");
+}
+
 void BM_LedgerVerify(benchmark::State& st) {
-    auto& db = full_ledger();
-    for (auto _ : st) {
-        auto v = nuvak::verify_ledger_chain(db);
-        if (!v || !v->valid || v->total_entries != static_cast<std::uint32_t>(kEntries))
-            st.SkipWithError("chain not valid");
-        benchmark::DoNotOptimize(v);
-    }
-    st.counters["entries_per_second"] = benchmark::Counter(
-        static_cast<double>(st.iterations()) * kEntries, benchmark::Counter::kIsRate);
+    time_walk(st, full_ledger(), entries().size());
 }
 
 void BM_VerifyFloor(benchmark::State& st) {
-    auto& db = full_ledger();
-    canonical_texts();
-    for (auto _ : st)
-        if (verify_floor(db) != static_cast<std::size_t>(kEntries))
-            st.SkipWithError("hashes differ");
+    time_floor(st, full_ledger(), canonical_texts());
+}
+
+void BM_LedgerVerifyUsers(benchmark::State& st) {
+    time_walk(st, shared_ledger(), shared_entries().size());
+}
+
+void BM_VerifyFloorUsers(benchmark::State& st) {
+    time_floor(st, shared_ledger(), shared_texts());
+}
+
+void BM_LedgerVerifyOneUser(benchmark::State& st) {
+    time_walk(st, shared_ledger(), shared_entries().size() / kUsers, "u1");
 }
 
 void BM_LedgerAppend(benchmark::State& st) {
@@ -256,6 +315,9 @@
 
 BENCHMARK(BM_LedgerVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerVerifyUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFloorUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerVerifyOneUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LedgerAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
